In the Windows output view, text that writes an accented letter as a base letter plus a combining mark, such as "u" followed by U+0308, is handled as two characters. The arrow keys stop between letter and mark, a click on the right half of the letter lands there too, and word moves can break there. Treat the letter and its marks as one character for stepping, clicking and word moves, and likewise a symbol with a variation selector (U+FE00 to U+FE0F). Combining marks should count as word characters for callers. Line widths must stay as they are.

The lines that step through text and map clicks to columns know only one kind of character longer than a UTF-16 unit, the surrogate pair. `Step` moves by one unit and goes on only while `IsTrailingSurrogate` holds, and `ColumnAt` skips only trailing surrogates. A combining mark such as U+0308 lies outside 0xDC00 to 0xDFFF, so it counts as a character of its own, although the reader sees one letter with dots on it.

Take "fu", U+0308, "r Tor", which has 8 units: f at 0, u at 1, the mark at 2, r at 3, the space at 4 and T at 5. `NextChar` from 1 gives 2 today, which is between the u and its dots, and `PreviousChar` from 3 gives 2 as well. The user presses an arrow key and sees the cursor stay where it is, or lets a selection start with a bare mark. With the new lines the two moves give 3 and 1.

Clicking shows the same fault more often. Suppose f advances 4 pixels, u 7, the mark 0 and r 4, so that the edges of the first columns are 0, 4, 11, 11 and 15. For x 10, `ColumnAt` rejects column 1, because the middle of 4 and 11 is 7. It then looks at the mark, whose middle is 11, and returns 2. Every x from 7 to 10, the right half of the letter, therefore lands inside it. With the mark skipped, the next candidate is r with its middle at 13, and the result is 3.

Word moves depend on `IsWordCharacter`, which asks `IsCharAlphaNumericW` about a single unit. The system's tables probably class a combining mark as neither letter nor digit. In that case `NextWord` from 0 runs over f and u, treats the mark as a gap and stops at 3, in the middle of the word. `PreviousWord` from 5 stops at 3 for the same reason. The wanted results are 5 and 0.

The cure is one definition of where a character begins, used by every place that walks a line. `ContinuesCharacter` says whether a unit belongs to the character before it, and `NextCharacter` and `PreviousCharacter` walk by it. Patching a second condition into each loop would also work, but the loops for stepping and for clicking would then have to be kept in agreement by hand. They have to agree, since a click must never give a column that an arrow key cannot reach.

For recognising marks I choose a short table of Unicode blocks over `GetStringTypeW`. The system call could report nonspacing marks, but its answer comes from tables that may differ between Windows versions and Wine, and I would rather have results that a test can state exactly. The table holds the blocks meant for combining with any base, plus the two Japanese voicing marks. Variation selectors have their own test, because they choose a form for a symbol and say nothing about words.

A mark needs something to join. At the start of a line there is nothing before it, and after a tab it would be absurd to merge it with the gap. `IsJoinedMark` therefore refuses both cases, and such a mark stands as a character of its own. A second mark after it joins the first, so a run of marks still forms one character. A mark after a space does join the space, which is the usual way to show an accent alone.

In `LayOut`, I keep measuring each mark separately through `advances.Of` and adding its advance to the base's. The sum for the line is the same as today, so widths and the positions of later characters and tab stops do not move. What changes is the edge inside the character: `layout.x` now gives the end of the whole character there, as it already does inside a surrogate pair. In the example above nothing changes, because the mark advances 0. In a font where f, u, the mark and r each advance 7, the edges go from 0, 7, 14, 21, 28 to 0, 7, 21, 21, 28.

Measuring the base and its marks together as one drawing would be the more ambitious choice. It would have to give `Of` sequences of several code points, whereas its present contract is one unit or one surrogate pair, and it could alter widths. The fault here is about which columns are valid places, so I leave the measuring alone.

`IsWordCharacter` needs the marks too, because the output view calls it unit by unit when it widens a selection from a column to a word. With combining marks accepted there, that loop passes over U+0308 and takes the whole word. This is a visible change for any caller that asks about such a unit, and it is intended. Variation selectors stay outside it, since they usually follow symbols.

A mark that counts as a word character creates one trap. In "-" followed by U+0301, a unit-by-unit `NextWord` would see the hyphen as a gap and then stop at the mark as though a word began there. `Step` therefore asks only about the unit a character begins with and then moves over the whole character. The hyphen decides for its mark, just as the u decides for its dots, and the backward move looks at the start of the previous character in the same way.

`Step` receives UTF-16 as `char16_t`, while the helpers take `wchar_t`. I convert the line once with `WideOf` instead of writing the helpers as templates. This costs one string for each move, which is small because a move probably comes from a single key press, and measuring a line already makes the same conversion. Columns are unaffected, since each unit maps to one unit.

Existing results for plain text and for surrogate pairs must hold. `NextCharacter` and `PreviousCharacter` keep the old form of the loops, including the tolerance for a trailing surrogate without its partner, and `ColumnAt` still skips such a unit. In "foo  bar", `NextWord` from 0 still reaches 5 and `PreviousWord` from 8 still reaches 5, because each of these characters is one unit long.

Tests should pin the four moves on the example line, with 3, 1, 5 and 0 as results. They should check that no x gives column 2 from `ColumnAt`, and that the edges at columns 2 and 3 are equal. A line starting with a mark and one with a mark after a tab should show the mark as a separate stop, and a symbol followed by U+FE0F should be crossed in one step. Finally, the width of a line with marks should equal the sum of its units' advances, and `IsWordCharacter` should accept U+0308 but reject a space.

@@ -18,6 +18,62 @@
 bool IsTrailingSurrogate(wchar_t unit)
 {
     return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+struct UnitRange {
+    wchar_t first, last;
+};
+
+// The blocks of marks drawn onto the character before them, whatever its script.
+constexpr UnitRange CombiningMarks[] = {
+    {0x0300, 0x036F},   // accents: U+0308 after "u" makes the umlaut
+    {0x1AB0, 0x1AFF},   // more accents, for phonetic text
+    {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF},   // marks around symbols, as a keycap's frame
+    {0x3099, 0x309A},   // the Japanese voicing marks
+    {0xFE20, 0xFE2F},   // halves of marks over two letters
+};
+
+bool IsCombiningMark(wchar_t unit)
+{
+    return std::any_of(std::begin(CombiningMarks), std::end(CombiningMarks),
+                       [unit](const UnitRange& range) { return unit >= range.first && unit <= range.last; });
+}
+
+bool IsVariationSelector(wchar_t unit)
+{
+    // Chooses how the symbol before it is drawn, e.g. U+FE0F: in colour.
+    return unit >= 0xFE00 && unit <= 0xFE0F;
+}
+
+bool IsJoinedMark(std::wstring_view text, std::size_t at)
+{
+    // At the line's start or after a tab there is nothing to join: the mark stands by itself.
+    return at > 0 && text[at - 1] != L'\t' && (IsCombiningMark(text[at]) || IsVariationSelector(text[at]));
+}
+
+// Whether the unit belongs to the character before it, so that no column may stand in front of it.
+bool ContinuesCharacter(std::wstring_view text, int column)
+{
+    const auto at = static_cast<std::size_t>(column);
+    return IsTrailingSurrogate(text[at]) || IsJoinedMark(text, at);
+}
+
+int NextCharacter(std::wstring_view text, int column)
+{
+    const int size = static_cast<int>(text.size());
+    ++column;
+    while (column < size && ContinuesCharacter(text, column))
+        ++column;
+    return column;
+}
+
+int PreviousCharacter(std::wstring_view text, int column)
+{
+    --column;
+    while (column > 0 && ContinuesCharacter(text, column))
+        --column;
+    return column;
 }
 
 }  // namespace
@@ -140,8 +196,8 @@
 bool IsWordCharacter(wchar_t unit)
 {
     // IsCharAlphaNumericW classifies letters and digits by the system's tables; underscore joins
-    // them.
-    return unit == L'_' || IsCharAlphaNumericW(unit);
+    // them, and so do combining marks, which are part of the letter before them.
+    return unit == L'_' || IsCombiningMark(unit) || IsCharAlphaNumericW(unit);
 }
 
 LineLayout LayOut(DrawnAdvances& advances, int tabStop, std::wstring text)
@@ -156,7 +212,12 @@
         // A tab goes to the next stop strictly past x: with tabStop 32, x 40 goes to 64, and x 64
         // goes to 96.
         x = line[i] == L'\t' ? (x / tabStop + 1) * tabStop : x + advances.Of(line.data() + i, units);
-        for (int k = 0; k < units; ++k)
+        // Marks joined to the character add what they advance by themselves (often nothing), and
+        // every column inside the character gets its end.
+        std::size_t end = i + static_cast<std::size_t>(units);
+        for (; end < line.size() && IsJoinedMark(line, end); ++end)
+            x += advances.Of(line.data() + end, 1);
+        while (i < end)
             layout.x[++i] = x;
     }
     return layout;
@@ -166,14 +227,12 @@
 {
     const int size = static_cast<int>(layout.text.size());
     for (int i = 0; i < size; ++i) {
-        if (IsTrailingSurrogate(layout.text[static_cast<std::size_t>(i)]))
+        if (ContinuesCharacter(layout.text, i))
             continue;
-        int next = i + 1;
-        while (next < size && IsTrailingSurrogate(layout.text[static_cast<std::size_t>(next)]))
-            ++next;
+        const int next = NextCharacter(layout.text, i);
         // The click lands on character i when it falls left of the character's middle: for a
-        // character from 10 to 18, x 13 gives i and x 14 the next column. Trailing surrogates are
-        // skipped, so the result never splits a pair.
+        // character from 10 to 18, x 13 gives i and x 14 the next column. Trailing surrogates and
+        // joined marks are skipped, so the result never splits a pair or a letter from its accent.
         if (x < (layout.x[static_cast<std::size_t>(i)] + layout.x[static_cast<std::size_t>(next)]) / 2)
             return i;
     }
@@ -202,32 +261,31 @@
 int LineMeasure::Step(std::u16string_view line, int column, OutputMove move) const
 {
     const int size = static_cast<int>(line.size());
-    const auto unitAt = [&](int at) { return static_cast<wchar_t>(line[static_cast<std::size_t>(at)]); };
+    const std::wstring text = WideOf(line);
+    // Only the unit a character begins with decides whether it belongs to a word: a mark on a
+    // hyphen does not make a word of it.
+    const auto inWord = [&](int at) { return IsWordCharacter(text[static_cast<std::size_t>(at)]); };
     switch (move) {
     case OutputMove::NextChar:
-        ++column;
-        while (column < size && IsTrailingSurrogate(unitAt(column)))
-            ++column;
+        column = NextCharacter(text, column);
         break;
     case OutputMove::PreviousChar:
-        --column;
-        while (column > 0 && IsTrailingSurrogate(unitAt(column)))
-            --column;
+        column = PreviousCharacter(text, column);
         break;
     case OutputMove::NextWord:
         // NextWord skips the rest of a word and the gap after it: in "foo  bar", from 0 it reaches
         // 5.
-        while (column < size && IsWordCharacter(unitAt(column)))
-            ++column;
-        while (column < size && !IsWordCharacter(unitAt(column)))
-            ++column;
+        while (column < size && inWord(column))
+            column = NextCharacter(text, column);
+        while (column < size && !inWord(column))
+            column = NextCharacter(text, column);
         break;
     case OutputMove::PreviousWord:
         // PreviousWord skips back over a gap and then a word: in "foo  bar", from 8 it reaches 5.
-        while (column > 0 && !IsWordCharacter(unitAt(column - 1)))
-            --column;
-        while (column > 0 && IsWordCharacter(unitAt(column - 1)))
-            --column;
+        while (column > 0 && !inWord(PreviousCharacter(text, column)))
+            column = PreviousCharacter(text, column);
+        while (column > 0 && inWord(PreviousCharacter(text, column)))
+            column = PreviousCharacter(text, column);
         break;
     default:
         break;
